The editor lets a user hide single captions, but the translation and save tests here hide none. Wrong handling of hidden captions during a translation, or a hidden caption burned into a saved video, would therefore go unnoticed by these tests.

Please cover hiding end to end. A translation should start with the words hidden that fall inside a caption hidden in the original, and showing them again there must leave the original's choice alone. A failed or empty translation should keep the hidden caption hidden. A saved video should carry the visible caption and lack the hidden one.

The editor keeps hidden captions per version. `hiddenSegmentIndices()` answers for the version now shown, and a translated word that is said while a hidden caption of the original is on screen starts out hidden. The render also takes the hidden indices along with the segments. These are promises to the user, because a caption hidden on purpose must not come back through a translation or appear in the exported file.

The lines I am working in do not exercise any of that. The loop over failed translations records `before`, which holds only caption texts, and compares only texts afterwards. If a refused translation cleared the hidden set, the texts would still match and the case would pass. The full render test serves two sentences and checks the picture with both captions visible, so it cannot notice a render that ignores hiding.

I want three checks: a successful translation, an unsuccessful one, and a save. The middle one fits the existing loop, because its purpose is already that nothing changes. The other two deserve tests of their own. Hiding a caption inside the big save test would take away the caption whose pixels it measures, which would weaken a check that has to stay.

Comparing raw indices makes poor failure messages, and an index means different things in the two versions. I therefore want a small fixture helper, `hiddenTexts()`, which gives the texts of the captions hidden in the shown version. It reads `hiddenSegmentIndices()` and `captionSegments()` from the same state, so the index and the list always belong to the same version. A failure then prints words instead of a bare 0.

Both new tests need an original with two captions that are well apart in time. The save test already has such sentences: "salam donya" from 0.5 to 2.5 seconds and "khoda hafez" from 5 to 7 seconds, and it already asserts that they give two captions. I move them into `spacedSentences()` and let the save test use it with the same values. That is better than writing the same timings three times, since the new expectations depend on the gap between the sentences.

For the successful translation, I hide caption 0 of the original and answer with "hola" at 0.5 to 1.5, "mundo" at 1.5 to 2.5 and "adios" at 6.5 to 7. The first two words lie inside the hidden caption, while "adios" lies well after it. The shown list should then be "hola mundo" and "adios", with "hola mundo" as the only hidden text. I place "adios" late on purpose, so that the result does not depend on how a word touching the edge of a hidden caption is treated.

The same test then toggles caption 0 of the translation, so `hiddenTexts()` should be empty, and switches back to the original through the chooser. There the list must equal the one recorded before translating. This pins down that the two versions have separate choices. An implementation that shared one set would pass the first half and fail here, because showing "hola mundo" again would also show the original's caption.

The loop of failed cases has one trap. It opens key "k" in every case, and hiding is stored with the project, so the second case probably starts with caption 0 already hidden. An unconditional toggle would then show it again and the check would compare two empty lists. I toggle only when `isHidden(0)` is false, and I assert that the recorded list is not empty, so each case really has something to lose.

As an example, take the "refused" case with status 400. Under the present lines, an editor that dropped the hidden set would still have equal texts and `showingOriginal()` true, so the case would pass. With the new comparison, `hiddenBefore` holds one text and the later list would be empty, so the case fails with the missing caption's text in the message. The program as it stands should pass, since a translation without words is documented to change nothing and a refused one brings no result to apply.

For the save, I render an 8-second clip, which is long enough for the second sentence to end at 7, with caption 1 hidden. I use 360 by 640 without audio to keep the encode small, because size and sound have no bearing on hiding. The box is opaque, as in the big save test, so the whole box can be compared with the painter's image. The visible caption must score from 0 up to below 3.0.

The hidden caption needs the opposite check, and a fixed number alone would be arbitrary. I require its score to exceed three times the visible score plus 3.0. If the visible caption scores 0.5, the hidden one must be above 4.5; if it scores 2.0, above 9.0. Where no caption is drawn, the frame shows the clip's test picture instead of a dark box with white text, so the real difference should be far larger. A render that ignored hiding would give both captions similar low scores and fail. A negative score, which the lower bound on the visible caption treats as a failed measurement, cannot satisfy the bound either.

The cost is one more real encode in the suite, which I accept because only the finished picture proves that the caption is absent. Checking the indices handed to the render would be faster, but it would miss a compositor that drops them. The remaining changes stay within the fixture and the tests, and the existing checks keep their expectations. The new code relies on calls the editor state already offers, so nothing in the program has to change.

@@ -179,6 +179,16 @@
         return bars.isEmpty() ? QString() : bars.last()->message();
     }
 
+    // Texts of the captions hidden in the version now shown, in the order they were hidden.
+    QStringList hiddenTexts() const
+    {
+        const VideoEditorPageState *state = m_page->state();
+        QStringList out;
+        for (int index : state->hiddenSegmentIndices())
+            out << state->captionSegments().at(index).text();
+        return out;
+    }
+
 
     // Two sentences of two words each with a gap between 1 and 1.2 seconds; joined, their texts
     // read "salam donya khoda hafez".
@@ -194,6 +204,13 @@
     {
         return Json::array({sentence({{"hola", 0, 0.5}, {"mundo", 0.5, 1}}),
                             sentence({{"adios", 1.2, 2}})});
+    }
+
+    // Two sentences far apart in time, so that each of the two captions has moments of its own.
+    static Json spacedSentences()
+    {
+        return Json::array({sentence({{"salam", 0.5, 1.5}, {"donya", 1.5, 2.5}}),
+                            sentence({{"khoda", 5, 6}, {"hafez", 6, 7}})});
     }
 
     // Parent of every page and of the snack bars.
@@ -323,12 +340,18 @@
         openEditor(QStringLiteral("k"));
         VideoEditorPageState *state = m_page->state();
         const QStringList before = texts(state->captionSegments());
+        // The cases share one stored project, so the caption may still be hidden from the last one.
+        if (!state->isHidden(0))
+            state->toggleSegmentVisibility(0);
+        const QStringList hiddenBefore = hiddenTexts();
+        ASSERT_FALSE(hiddenBefore.isEmpty());
         choose(QStringLiteral("es"), LanguageItem::Type::NewTranslation);
         ASSERT_TRUE(waitUntil([&] { return !translation()->modal(); }));
         EXPECT_TRUE(state->showingOriginal());
         EXPECT_FALSE(state->translatedLanguageCode());
         EXPECT_FALSE(state->hasTranslation()) << "offered as the existing translation";
         EXPECT_EQ(texts(state->captionSegments()), before);
+        EXPECT_EQ(hiddenTexts(), hiddenBefore);
         EXPECT_FALSE(lastSnack().isEmpty());
         EXPECT_NE(lastSnack(), QStringLiteral("Captions translated successfully."));
         // Only the 200 cases have a fixed message; the refused case is checked only for showing
@@ -337,6 +360,34 @@
             EXPECT_EQ(lastSnack(), QStringLiteral("Translation failed. Please try again."));
         }
     }
+}
+
+// Hides a caption of the original, translates, and shows that moment again in the translation
+// only.
+TEST_F(EditorTranslationRenderTest, aTranslationStartsHiddenWhereTheOriginalIsAndThenKeepsItsOwnChoice)
+{
+    serveProject(QStringLiteral("k"), spacedSentences());
+    // The first two words are said during the original's first caption, the last one long after it.
+    answerTranslation(Json::array({sentence({{"hola", 0.5, 1.5}, {"mundo", 1.5, 2.5}}),
+                                   sentence({{"adios", 6.5, 7}})}));
+    openEditor(QStringLiteral("k"));
+    VideoEditorPageState *state = m_page->state();
+    ASSERT_EQ(state->captionSegments().size(), 2);
+    state->toggleSegmentVisibility(0);
+    const QStringList hiddenOriginal = hiddenTexts();
+    ASSERT_EQ(hiddenOriginal.size(), 1);
+
+    choose(QStringLiteral("es"), LanguageItem::Type::NewTranslation);
+    ASSERT_TRUE(waitUntil([&] { return !translation()->modal(); }));
+    ASSERT_EQ(texts(state->captionSegments()), (QStringList{QStringLiteral("hola mundo"), QStringLiteral("adios")}));
+    EXPECT_EQ(hiddenTexts(), QStringList{QStringLiteral("hola mundo")});
+
+    // Shown again in the translation, still hidden in the original.
+    state->toggleSegmentVisibility(0);
+    EXPECT_TRUE(hiddenTexts().isEmpty());
+    choose(QStringLiteral("fa"), LanguageItem::Type::Original);
+    ASSERT_TRUE(state->showingOriginal());
+    EXPECT_EQ(hiddenTexts(), hiddenOriginal);
 }
 
 // A project whose status is still processing and carries no sentences.
@@ -385,8 +436,7 @@
     QTemporaryDir clips;
     const QString video = MediaClips(clips.path()).make({QStringLiteral("clip.mp4"), 720, 1280, 10.0, true, 0});
     ASSERT_FALSE(video.isEmpty());
-    serveProject(QStringLiteral("k"), Json::array({sentence({{"salam", 0.5, 1.5}, {"donya", 1.5, 2.5}}),
-                                                   sentence({{"khoda", 5, 6}, {"hafez", 6, 7}})}));
+    serveProject(QStringLiteral("k"), spacedSentences());
     openEditor(QStringLiteral("k"), video);
     VideoEditorPageState *state = m_page->state();
     // Rendering needs the player ready, so this is checked before styling.
@@ -480,6 +530,36 @@
     EXPECT_GT(untranslated, 3 * translated + 3.0) << "the original's text is not in the video";
 }
 
+// Renders with the second of two captions hidden and checks that the video carries only the first.
+TEST_F(EditorTranslationRenderTest, aHiddenCaptionIsLeftOutOfTheSavedVideo)
+{
+    QTemporaryDir clips;
+    const QString video = MediaClips(clips.path()).make({QStringLiteral("clip.mp4"), 360, 640, 8.0, false, 0});
+    ASSERT_FALSE(video.isEmpty());
+    serveProject(QStringLiteral("k"), spacedSentences());
+    openEditor(QStringLiteral("k"), video);
+    VideoEditorPageState *state = m_page->state();
+    ASSERT_EQ(state->playback().videoState(), EditorPlayback::VideoState::Ready);
+    ASSERT_EQ(state->captionSegments().size(), 2);
+    state->toggleSegmentVisibility(1);
+    state->onStylingChanged(0xFFFFFFFF, 0xFF303030, std::nullopt, 56, persianTestFamily());
+    const QString target = m_dir.filePath(QStringLiteral("hidden.mp4"));
+    m_dialogs->answerWith(target);
+
+    QTest::mouseClick(m_page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(render()->dialog());
+    QTest::mouseClick(render()->dialog()->button(SaveDialog::Confirm), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return render()->overlay() && render()->overlay()->panel() == RenderingOverlay::Panel::Success; },
+                          120000));
+
+    const CaptionStyle &style = state->style();
+    const double visible = captionParity(target, state->captionSegments().at(0), style, QSize(360, 640), m_dir.path());
+    const double hidden = captionParity(target, state->captionSegments().at(1), style, QSize(360, 640), m_dir.path());
+    EXPECT_GE(visible, 0.0);
+    EXPECT_LT(visible, 3.0);
+    EXPECT_GT(hidden, 3 * visible + 3.0) << "the hidden caption is in the video";
+}
+
 // Deletes the page mid-render and checks that FFmpeg stops, the frames are removed and no file is
 // written.
 TEST_F(EditorTranslationRenderTest, closingTheEditorDuringARenderStopsFfmpegAndRemovesTheFrames)
